Exceptions on the frame timer's event-loop paths are only partly handled. A tick that throws something not derived from std::exception escapes into Qt, and so does any exception from OnActivate or OnDeactivate when the application state changes. A throwing OnDeactivate also leaves an ActiveOnly timer ticking in the background, and a throwing OnActivate leaves it paused. Such errors should reach the standard error report, with a readable text when the exception carries none, and the timer should still pause or resume. Code that calls ApplicationActivated or ApplicationDeactivated directly should still receive the handler's exception.

The timer has two entry points that the Qt event loop calls: the idle timeout and the applicationStateChanged handler. The idle timeout wraps IdleStep in a try block, but it catches only const std::exception&. The state handler has no try block at all, so whatever ApplicationActivated or ApplicationDeactivated throws goes straight back into Qt's signal delivery. Qt does not support exceptions passing through its event loop, so the likely result is that the program terminates. That contradicts the opening comment's promise that the loop keeps going, which so far covers only a tick.

The second problem is in ApplicationActivated and ApplicationDeactivated themselves. Each calls the user's handler first and only then checks running_ && ActiveOnly to decide on Resume or Pause. If the handler throws, that second line is skipped. The state handler has already stored the new value in applicationActive_ and drops repeated signals with the same value, so another inactive signal does not repair the missed Pause. The timer stays wrong until the state really changes again.

Take a running timer with ActiveOnly true and an OnDeactivate that throws std::runtime_error("device lost"). At present applicationActive_ becomes false, Pause is never reached, Ticking() stays true, and the exception leaves through the signal. With the new lines Pause runs, Ticking() becomes false while Running() stays true, and "device lost" arrives at ReportException. For OnTimer, take a handler that executes throw 7. The present catch clause does not match an int, so it escapes. Afterwards it is reported as "Unknown exception in the frame timer".

For the event-loop side I want one small function template, RunReported, that both lambdas use. It reports a std::exception as it is. Anything else has no what() text, and ReportException accepts only a const std::exception&, so I wrap that case in a std::runtime_error with a fixed message. Two separate try blocks with the same two catch clauses would also work, but they could drift apart, which is how the present gap looks. The template stays in an unnamed namespace, so the header does not change.

For the activation side, the shortest fix would be to report the handler's exception on the spot inside ApplicationActivated and ApplicationDeactivated and then carry on. I reject that for two reasons. First, the program installs a message box as the reporter, and a modal box probably runs its own event loop. The report would then come before Pause, and the idle timer could go on ticking behind the box. Second, both functions are public and the tests call them directly, so a direct caller would silently stop receiving the exception.

Calling Pause or Resume before the handler is the other obvious way, but it changes behaviour for handlers that succeed. Today the handler runs first, so it can change ActiveOnly or the running state and have the check see the new value. I keep that order. The handler's exception is held in a std::exception_ptr, the check runs as before, and the exception is rethrown last. By the time RunReported sees it, the timer is already in the right state. Holding the pointer also means the running_ && ActiveOnly condition is written once per function, which a catch block that repeats it and rethrows would not give.

A few edge cases follow from this. An empty OnActivate or OnDeactivate is still skipped. When ActiveOnly is false or the timer is not running, a throwing handler changes nothing about the idle timer, and the exception is still passed on. A handler that does not throw leaves the pointer null, so the last line does nothing. The opening comment has to mention the two activation events as well, since it speaks only of a tick.

Tests should pin the state as well as the exception. With a running ActiveOnly timer and a throwing OnDeactivate, a direct call should throw the same exception and leave Ticking() false and Running() true. A throwing OnActivate should then leave Ticking() true. With a recording function set through SetExceptionReporter, an OnTimer that throws an int during an event-loop pass should produce a report with the fixed text.

@@ -4,7 +4,8 @@
  * wrapping millisecond clock. SetEnabled and Loaded decide when Start runs. Start and Stop track
  * running_, while Resume and Pause only start and stop the idle timer, so with ActiveOnly the
  * application-state handler can pause a running timer without changing running_. An exception from
- * a tick goes to ReportException and the loop keeps going.
+ * a tick, or from OnActivate or OnDeactivate on a state signal, goes to ReportException and the
+ * loop keeps going.
  */
 #include "render/dx/dxtimer.h"
 
@@ -12,19 +13,34 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <stdexcept>
 
 #include "render/dx/errorreport.h"
 
 namespace tess {
 
+namespace {
+
+// Runs one step on behalf of the event loop. Qt does not support exceptions passing through its
+// signal delivery, so they are reported here. One not derived from std::exception has no text of
+// its own and gets a fixed one.
+template <typename Step>
+void RunReported(Step step) {
+  try {
+    step();
+  } catch (const std::exception& error) {
+    ReportException(error);
+  } catch (...) {
+    ReportException(std::runtime_error("Unknown exception in the frame timer"));
+  }
+}
+
+}  // namespace
+
 TDXTimer::TDXTimer() {
   idle_.setInterval(0);  // runs whenever the event loop has nothing else to do
   connect(&idle_, &QTimer::timeout, this, [this] {
-    try {
-      IdleStep();
-    } catch (const std::exception& error) {
-      ReportException(error);
-    }
+    RunReported([this] { IdleStep(); });
   });
   // Read once here, before any state signal arrives, so that the first Start knows whether to
   // resume at once under ActiveOnly.
@@ -38,11 +54,13 @@
               // real change.
               if (active == applicationActive_) return;
               applicationActive_ = active;
-              if (active) {
-                ApplicationActivated();
-              } else {
-                ApplicationDeactivated();
-              }
+              RunReported([this, active] {
+                if (active) {
+                  ApplicationActivated();
+                } else {
+                  ApplicationDeactivated();
+                }
+              });
             });
   }
 }
@@ -117,14 +135,28 @@
 
 void TDXTimer::ApplicationActivated() {
   applicationActive_ = true;
-  if (OnActivate) OnActivate(*this);
+  // A throwing handler must not leave the timer paused, so its exception waits until after Resume.
+  std::exception_ptr failure;
+  try {
+    if (OnActivate) OnActivate(*this);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (running_ && ActiveOnly) Resume();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDXTimer::ApplicationDeactivated() {
   applicationActive_ = false;
-  if (OnDeactivate) OnDeactivate(*this);
+  // As above: the timer pauses first, then the handler's exception goes on to the caller.
+  std::exception_ptr failure;
+  try {
+    if (OnDeactivate) OnDeactivate(*this);
+  } catch (...) {
+    failure = std::current_exception();
+  }
   if (running_ && ActiveOnly) Pause();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TDXTimer::IdleStep() {
